Trials of a scheme on a sample don't make good use of the threads they are given. Texts are taken in the order they come in, so a long one near the end keeps one thread busy while the rest are idle. When the sample has fewer texts than threads, the surplus threads do nothing while texts are formatted. Learning a scheme repeats these trials many times, so the waiting adds up. Please start long texts early, and let surplus threads help with formatting. Totals within the limit, causes and laid-out texts must stay the same; a total above the limit may be a different number above it.

All three trial calls, `changedLines`, `causes` and `laidOut`, hand `texts_.size()` jobs to an `OrderedPool` and use the pool's index directly as the index of the text. The texts are therefore started in whatever order the constructor received them. Nothing in these calls looks at how long a text is, although formatting time probably grows roughly with length.

That order is costly when a long text comes late. Take two threads and four texts that need 10, 10, 10 and 30 units of time. Today the first two texts run side by side until 10. Then the third text and the long one start, and the long one ends at 40 while the other thread has been idle since 20. If the long text starts first, one thread is busy with it until 30, the other does the three short ones in the same time, and the call ends at 30.

The second loss appears when there are fewer texts than threads. The pool starts at most one thread per text, and `formatted` calls `Run::formatText(options, text)` without its third argument, which defaults to one thread. A sample of one large text with eight threads is therefore formatted in a single thread. `formatText` already accepts a thread count, and its contract says that a long text takes that many, so the means to use the surplus exist and are simply not used here.

For the order I sort the indices by text size in bytes, longest first, and map each pool turn back to the text's own index. Line feeds would be another possible measure, and they are closer to what `changedLines` counts, but bytes are a better guess at formatting time and need no scan. The sort is stable, so texts of equal length keep their relative order and the schedule is predictable. The three calls share this through one helper, `runLongestFirst`, because the mapping from turn to index is easy to get wrong if it is written three times.

Sorting `texts_` itself once in the constructor would look simpler, but I decide against it. `changedBy` compares `texts_[index]` with `wanted_[index]`, so both vectors would have to stay in step, and a copy from `laidOut` has texts whose lengths may have changed. Computing the order per call always reflects the current texts. It costs one small sort against the formatting of a whole sample, and it needs no new member in the class.

For the surplus I give every text one thread and share the remaining ones in proportion to length, in `threadsFor`. With eight threads and two texts of 900,000 and 100,000 bytes, each text is formatted by one thread today. With the new rule there are 6 spare threads. The long text gets 1 + 6 * 900,000 / 1,000,000, which rounds down to 6, and the short one gets 1. A single text with eight threads gets all 8. Rounding down can leave a thread unused, as it does here, but the sum never exceeds the configured number, which matters more to me than using the last one.

The edge cases of that division are few. With as many texts as threads or more, the answer is 1, so larger samples are formatted exactly as before. This branch also covers a thread count of 0, which the pool already treats as running in the caller. If all texts are empty, the total is 0 bytes, so I return 1 before dividing. An empty sample never runs a job at all. One long text among many short ones still gets a single thread, but it now starts first, which removes most of the waiting.

The limit in `changedLines` interacts with the order. Suppose one thread, a limit of 5, and three texts of increasing length in which 1, 2 and 40 lines change. Today the total goes 1, 3, 43, so all three texts are formatted and the result is 43. Longest first, the total is 40 after the first text, the other two are skipped, and the result is 40. The `SchemeTrial` contract promises only some number above the limit in this case, so both results are valid. As long texts tend to contribute more changed lines, a poor scheme is probably also rejected sooner. At or below the limit every text is counted, and a sum does not depend on the order.

The other two calls are also independent of the order. `causes` adds counts per key into a map, so the sum is the same in any sequence. I leave `explainText` at one thread, because it offers no thread count, and only the order improves there. `laidOut` writes each result to `other->texts_[index]`, so the consumer must receive the text's index and not the turn; the helper passes exactly that.

Jobs in the pool must throw nothing, and this holds as before for formatting, since the call with the new argument stays inside the same `problemWith` in `formatted`. `threadsFor` allocates nothing. The order is built in the caller's thread before the pool starts, where an allocation failure travels to the caller as one in the pool's own construction does.

One assumption remains to be checked: that `formatText` gives the same text for any thread count, and that it does not start threads for short texts. The first is what a formatter must guarantee anyway, and the wording about long texts suggests the second. If short texts did start threads, small samples would pay a little overhead, but the results would not be affected.

A test should use texts of clearly different lengths in an unsorted sequence and compare one thread with several, including more threads than texts. `changedLines` with a large limit, and `causes`, should give equal results in both. For `laidOut`, a second trial on the returned sample should give the same count in both cases, which would expose texts stored at the wrong index. With a small limit the test should check only that the result is above it. A sample of empty texts with several threads pins down the guard against dividing by zero.

@@ -5,11 +5,16 @@
  * and causes tallies the keys behind changed gaps. laidOut returns a copy whose texts are the
  * formatted ones, while the wanted texts stay as first given. Each of these three calls counts one
  * step on the shared progress.
+ *
+ * The longest texts are begun first, so that none of them is left to a single thread at the end.
+ * Where there are fewer texts than threads, the spare threads help to format the texts.
  */
 #include "tool/sample_trial.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -35,11 +40,25 @@
     return count;
 }
 
-// None where a scheme cannot be used for the text.
-std::optional<std::string> formatted(const Tessel::FormatOptions& options, const std::string& text) {
+// How many threads format the text at `index`. Where there are fewer texts than threads, the pool
+// keeps one thread busy for each text, and the spare ones are shared out by length.
+std::size_t threadsFor(const std::vector<std::string>& texts, std::size_t threads, std::size_t index) {
+    if (texts.size() >= threads) return 1;
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    // Empty texts need no help, and leave nothing to divide by.
+    if (bytes == 0) return 1;
+    const std::size_t spare = threads - texts.size();
+    // Rounded down, so that all texts together never take more than `threads`.
+    return 1 + spare * texts[index].size() / bytes;
+}
+
+// None where a scheme cannot be used for the text. A long text takes so many threads.
+std::optional<std::string> formatted(const Tessel::FormatOptions& options, const std::string& text,
+                                     std::size_t threads) {
     std::optional<std::string> result;
     problemWith("", [&] {
-        Run::FormattedText formatted = Run::formatText(options, text);
+        Run::FormattedText formatted = Run::formatText(options, text, threads);
         // Any message from the formatter leaves the result empty, which callers treat as the
         // scheme being unusable for this text.
         if (formatted.messages.empty()) result = std::move(formatted.text);
@@ -60,6 +79,26 @@
     return causes;
 }
 
+// The indices of the texts, that of the longest first. Texts of the same length keep their order.
+std::vector<std::size_t> longestFirst(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&texts](std::size_t index) { return texts[index].size(); });
+    return order;
+}
+
+// Runs `job(index)` for every text in a pool, and `consume(index, result)` in the caller's thread,
+// both beginning with the longest text. The index is always that of the text, not its turn.
+template <typename Result, typename Job, typename Consume>
+void runLongestFirst(const std::vector<std::string>& texts, std::size_t threads, Job job, Consume consume) {
+    const std::vector<std::size_t> order = longestFirst(texts);
+    OrderedPool<Result> pool(threads);
+    pool.run(
+        order.size(), [&](std::size_t turn) { return job(order[turn]); },
+        [&](std::size_t turn, Result result) { consume(order[turn], std::move(result)); });
+}
+
 }  // namespace
 
 SampleTrial::SampleTrial(std::vector<std::string> texts, std::size_t threads, Progress& progress)
@@ -69,19 +108,20 @@
 
 // A text that a scheme cannot be used for counts as if all its lines changed.
 std::size_t SampleTrial::changedBy(const Tessel::FormatOptions& options, std::size_t index) const {
-    const std::optional<std::string> result = formatted(options, texts_[index]);
+    const std::optional<std::string> result =
+        formatted(options, texts_[index], threadsFor(texts_, threads_, index));
     return result ? countChanged(wanted_[index], *result) : Edits::countLineFeeds(wanted_[index]);
 }
 
 std::size_t SampleTrial::changedLines(const Tessel::PropertySet& scheme, std::size_t limit) {
     const Tessel::FormatOptions options{scheme, Tessel::protectedRegionMarkers()};
     std::atomic<std::size_t> changed = 0;
-    OrderedPool<char> pool(threads_);
-    pool.run(
-        texts_.size(),
+    runLongestFirst<char>(
+        texts_, threads_,
         [&](std::size_t index) {
-            // Once the total exceeds limit, later texts are skipped, so a result above limit only
-            // shows that the limit was passed, not by how much.
+            // Once the total exceeds limit, the texts still to come are skipped, so a result above
+            // limit only shows that the limit was passed, not by how much. Long texts, which tend
+            // to have more changed lines, come first and so pass it early.
             if (changed <= limit) changed += changedBy(options, index);
             // The pool needs a result per index; a char stands for none, and the consumer ignores
             // it.
@@ -95,9 +135,9 @@
 std::map<Tessel::KeyId, std::size_t> SampleTrial::causes(const Tessel::PropertySet& scheme) {
     const Tessel::FormatOptions options{scheme, Tessel::protectedRegionMarkers()};
     Causes sum;
-    OrderedPool<Causes> pool(threads_);
-    pool.run(
-        texts_.size(), [&](std::size_t index) { return causesIn(options, texts_[index]); },
+    // Explaining a text takes a single thread, however many are spare.
+    runLongestFirst<Causes>(
+        texts_, threads_, [&](std::size_t index) { return causesIn(options, texts_[index]); },
         [&sum](std::size_t, const Causes& causes) {
             for (const auto& [key, count] : causes) sum[key] += count;
         });
@@ -111,9 +151,9 @@
     // The copy keeps wanted_, the line count and the same progress reference, so later trials
     // still measure against the original texts.
     auto other = std::make_unique<SampleTrial>(*this);
-    OrderedPool<std::optional<std::string>> pool(threads_);
-    pool.run(
-        texts_.size(), [&](std::size_t index) { return formatted(options, texts_[index]); },
+    runLongestFirst<std::optional<std::string>>(
+        texts_, threads_,
+        [&](std::size_t index) { return formatted(options, texts_[index], threadsFor(texts_, threads_, index)); },
         [&other](std::size_t index, std::optional<std::string> result) {
             // Texts the scheme cannot format keep their current text.
             if (result) other->texts_[index] = std::move(*result);
